The sweep over 16-bit shortcut values skips every value whose text is empty. A key that has a name on its own could therefore lose its text once Shift, Ctrl or Alt is added, and the sweep would still pass. For every key that has a name, the tests should require that each combination of these modifiers gives the right prefixes, in the fixed order, followed by that name.

The sweep in EveryNamedValueReadsBack asks ShortCutToText for a text and goes straight to the next value when that text is empty. It has to skip something, because many key codes have no name and rightly give an empty text. The skip does not distinguish such a code from a named key whose text disappears only when modifiers are set. The sweep can also say little about the order of prefixes, because it compares numbers: if TextToShortCut accepts prefixes in any order, a text with the prefixes swapped still reads back to the same value. This matters because the external tools configuration stores the text form, so a lost text there means a lost hotkey.

Take 0x405A, which is scCtrl with the key Z. If ShortCutToText returned "" for it, the present sweep would reach the continue and pass. With the new test, the key 0x5A alone gives "Z", the prefix for scCtrl is "Ctrl+", and the expected text is "Ctrl+Z", so an empty result fails. Now take 0x605A, which adds scShift. A result of "Ctrl+Shift+Z" would read back as 0x605A and satisfy the sweep, whereas the new test expects "Shift+Ctrl+Z" and rejects it.

I could tighten the skip inside the sweep instead, by asking for an empty text only where the key alone is also unnamed. That would catch the lost text but not the wrong order. The sweep also runs through the bits that Significant masks off, between the key byte and the modifiers, and I do not want to fix what ShortCutToText returns when those are set. A separate test that combines only the key byte with the three modifier flags avoids that question. The sweep keeps its logic and gains a comment at the skip that says which test covers the gap.

The new test takes the name of the bare key from ShortCutToText and puts a prefix in front of it. The seven non-empty combinations of scShift, scCtrl and scAlt are written out with their full prefix text. Building the prefixes from the flags in a loop would be shorter, but it would probably repeat the logic under test, and a mistake in the order could then be made in both places. TextCase already pairs a value with a text, so the table needs no new type.

Keys without a name are skipped in the new test as well, but here the decision rests on the bare key, so modifiers cannot hide a failure. Keypad digits need no special handling, because the test compares texts and never reads them back; the sweep already allows for their loss by subtracting 0x30. The test does not check whether the bare name itself is correct, since it uses that name as its starting point. I use EXPECT_EQ with the value in hex, so that a failure shows which combinations are affected.

@@ -136,6 +136,30 @@
     }
 }
 
+// Prefixes are read in any order, so reading a text back cannot show that they were written in the
+// wrong one. The expected prefixes are therefore spelled out for each combination.
+TEST(ShortCutText, NamedKeyKeepsItsNameUnderModifiers) {
+    const TextCase prefixes[] = {
+        {scShift, "Shift+"},
+        {scCtrl, "Ctrl+"},
+        {scAlt, "Alt+"},
+        {scShift | scCtrl, "Shift+Ctrl+"},
+        {scShift | scAlt, "Shift+Alt+"},
+        {scCtrl | scAlt, "Ctrl+Alt+"},
+        {scShift | scCtrl | scAlt, "Shift+Ctrl+Alt+"},
+    };
+    for (int key = 0x01; key <= 0xFF; ++key) {
+        const std::string name = ShortCutToText(static_cast<TShortCut>(key));
+        if (name.empty()) {
+            continue;
+        }
+        for (const auto& prefix : prefixes) {
+            const auto shortCut = static_cast<TShortCut>(prefix.shortCut | key);
+            EXPECT_EQ(ShortCutToText(shortCut), prefix.text + name) << std::hex << shortCut;
+        }
+    }
+}
+
 // Bits between the key and the modifiers are not part of the text form.
 TShortCut Significant(TShortCut shortCut) {
     return shortCut & (scShift | scCtrl | scAlt | 0x00FF);
@@ -147,6 +171,8 @@
     for (unsigned value = 1; value <= 0xFFFF; ++value) {
         const auto shortCut = static_cast<TShortCut>(value);
         const std::string text = ShortCutToText(shortCut);
+        // A named key that loses its text under modifiers would be skipped here as well.
+        // NamedKeyKeepsItsNameUnderModifiers catches that.
         if (text.empty()) {
             continue;
         }
